Stylesheets may set a property with an XSL property value function: from-parent(), inherited-property-value() or from-nearest-specified-value(), with or without a property name in the brackets. Today the computed value of such a property is not worked out from the element the function refers to, so a font size or an indent comes back unusable. Computed values should follow these functions outward and give the value found there, or the initial value where no element gives one. A font size obtained this way may also be multiplied by a plain number, as in "from-parent(font-size) * 0.8". What an element itself specifies must still be reported as written.

Computing a value has two stages here. originOf finds the nearest element that specifies the property, and resolved turns the specified text into a computed value. The only word that sends the question to another element is "inherit", which originOf compares with the whole value. A value such as "from-parent(font-size)" is therefore an ordinary value to originOf, and the search stops at the element that carries it.

In resolved such a text meets checks that do not apply to it. It is no font weight and it is not empty, so it most likely reaches the end of the function and is returned as it was written. The caller then gets the text of a function call where it expects a length, a color or a keyword.

The font size has its own loop with the same gap. FontSize::factorOf presumably finds no factor in "from-parent(font-size)", and the branch for a missing factor then takes origin->value as the absolute size and ends the search. This case does the most harm, because em values elsewhere are scaled by the computed font size.

Take a parent with font-size "20pt" and a child with font-size "from-parent(font-size) * 0.8". Under the present lines size most likely becomes that whole expression, and no number comes out of it. Under the new lines Reference::of finds the factor 0.8 and the property font-size, valueMeant asks the parent and gets "20pt", and FontSize::times makes 16 points of it. If an element inside the child says "2em", the loop has already collected 2 in factors, so that element gets 32 points.

The second example shows why two kinds of reach are needed. A grandparent says space-before "6pt", the parent says nothing about it, and the child says "from-nearest-specified-value()". The new code passes over the parent, because specified answers nothing there, and returns "6pt" from the grandparent. With "from-parent()" the child gets the parent's own computed value, which is the initial one, since space-before does not inherit. The table propertyFunctions keeps this difference as Reach::Parent and Reach::NearestSpecified.

inherited-property-value shares Reach::Parent with from-parent. For a property that inherits, the inherited value is the parent's computed value, so the two functions give the same answer. For a property that does not inherit, XSL calls this function an error. I let it read the parent as well, which is more useful than returning the text of the call.

I considered resolving the functions in specified, so that each user of the class would get the result. That would be wrong, because specified promises what the element itself says, and the code that works out formats calls it directly for styles and text decoration. Those callers should keep getting the text as written. Resolving belongs where the computed value is made, which means resolved and the font size loop.

Extending the "inherit" comparison in originOf is the other place that suggests itself. It does not fit, because originOf keeps asking for the same name as it climbs, while a function can name a different property. It also returns a specified value and not a computed one, so "from-parent(font-size)" on line-height would come back without the steps that belong to font-size. Asking value again at the outer element gives a finished value, and valueMeant does that through the public members, so the class needs no new declaration.

With empty brackets the property meant is the one that was asked about, component or side name included. A question for "space-before.minimum" that falls back to space-before="from-parent()" therefore asks the parent for "space-before.minimum". This matches "inherit", which also passes the question on under the name that was asked. A name written in the brackets is used exactly as it stands.

The recursion has to end, and it does. valueMeant starts with parentOf(element), so each step goes at least one element outward, even if two elements refer to each other's properties. At the root parentOf answers -1. The loop in originOf is not entered for -1, so value falls through to the initial value. The nearest-specified loop tests outer >= 0 before it asks specified or parentOf, so neither is ever called with -1.

specifiedOnSide holds a reference to a Level while it computes writing-mode, and it relies on that question leaving the chain alone. A writing-mode given by a function could have broken this if the function reached sideways or inward. Since it only reaches elements farther out, and those are already in levels_, the assumption still holds. I am extending the comment there to say so.

The parser has to be strict, because whatever it rejects keeps its present treatment. The text must consist of a known function name, an opening bracket, an optional property name and a final closing bracket, with white space tolerated around the call and around the name. A sum such as "from-parent(a) + from-parent(b)" begins and ends like a call, so I reject a parameter that contains brackets, commas or white space.

Multiplication is limited to references to font-size. That value always comes from fontSize, whose result already goes through FontSize::times for relative sizes, whereas a color or a keyword cannot be multiplied. The number may stand on either side of the "*". I read it with a small function of its own, which accepts digits and one point, so that "2em" is not taken for a multiplier and the locale has no influence.

Tests should cover each of the three functions with and without a property name, and the same functions on the root, where the initial value is expected. For font size I would pin the product in both orders and an em size nested inside it. One more case should check that specified still returns the text of the call unchanged, and another that a sum of two calls is not mistaken for a single reference.

@@ -1,10 +1,12 @@
 /*
  * Works out the value a property has at an element. value finds the nearest element that specifies
  * it, climbing outward while the property inherits or says "inherit". It then scales font-relative
- * values, or falls back to the XSL initial value. specified looks in one element's attributes by
- * name, through shorthands, through components and through side names that depend on the writing
- * mode. levels_ holds those attributes; enter keeps it as the chain from the root to the element
- * last asked about, so the next question reads only the elements that are new on its way.
+ * values, follows a function such as "from-parent(font-size)" to an element farther out, or falls
+ * back to the XSL initial value. specified looks in one element's attributes by name, through
+ * shorthands, through components and through side names that depend on the writing mode; it gives
+ * functions as they are written. levels_ holds those attributes; enter keeps it as the chain from
+ * the root to the element last asked about, so the next question reads only the elements that are
+ * new on its way.
  */
 #include "view/ComputedProperties.h"
 
@@ -28,6 +30,22 @@
 constexpr Text foPrefix = L"fo:";
 constexpr Name inherit = L"inherit";
 constexpr Name fontSizeName = L"font-size";
+constexpr Name spaces = L" \t\r\n";
+
+/// Which element around a function asks.
+enum class Reach { Parent, NearestSpecified };
+
+/// A function of XSL that stands for the value of a property in an element farther out.
+struct PropertyFunction {
+    Name name;
+    Reach reach;
+};
+// The inherited value of a property is the one computed for the parent, so two of them are the
+// same.
+constexpr std::array<PropertyFunction, 3> propertyFunctions{
+    {{L"from-parent", Reach::Parent},
+     {L"inherited-property-value", Reach::Parent},
+     {L"from-nearest-specified-value", Reach::NearestSpecified}}};
 
 // Sides, which have two names each
 
@@ -87,6 +105,96 @@
     return name.starts_with(L"border-") && name.ends_with(L"-color");
 }
 
+// References to values farther out
+
+Name trimmed(Name text) {
+    const std::size_t start = text.find_first_not_of(spaces);
+    if (start == Name::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(spaces) - start + 1);
+}
+
+/// A plain decimal number such as "0.8"; nothing for any other text.
+std::optional<float> numberIn(Name text) {
+    float digits = 0;
+    float scale = 0; // what to divide by; 0 until the point is met
+    bool hasDigits = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'.' && scale == 0) {
+            scale = 1;
+        } else if (String::isDigit(unit)) {
+            digits = digits * 10 + static_cast<float>(unit - L'0');
+            scale *= 10;
+            hasDigits = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return scale == 0 ? digits : digits / scale;
+}
+
+/// A value such as "from-parent(font-size) * 0.8", taken apart.
+struct Reference {
+    Reach reach;
+    Name property;
+    float factor = 1;
+
+    /// Nothing for a value that refers to no other. `asked` is the property that has the value.
+    static std::optional<Reference> of(Name value, Name asked) {
+        const std::size_t star = value.find(L'*');
+        if (star == Name::npos)
+            return ofCall(trimmed(value), asked);
+        // The number may stand on either side.
+        Name call = trimmed(value.substr(0, star));
+        const Name right = trimmed(value.substr(star + 1));
+        std::optional<float> multiplier = numberIn(right);
+        if (!multiplier) {
+            multiplier = numberIn(call);
+            call = right;
+        }
+        std::optional<Reference> reference = ofCall(call, asked);
+        // Only a font size is sure to be a length, which can be multiplied.
+        if (!multiplier || !reference || reference->property != fontSizeName)
+            return std::nullopt;
+        reference->factor = *multiplier;
+        return reference;
+    }
+
+private:
+    static std::optional<Reference> ofCall(Name call, Name asked) {
+        const std::size_t bracket = call.find(L'(');
+        if (bracket == Name::npos || call.back() != L')')
+            return std::nullopt;
+        const auto function =
+            std::find_if(propertyFunctions.begin(), propertyFunctions.end(),
+                         [&](const PropertyFunction& each) {
+                             return each.name == call.substr(0, bracket);
+                         });
+        const Name parameter = trimmed(call.substr(bracket + 1, call.size() - bracket - 2));
+        // More than one name means more than one call, as in "from-parent(a) + from-parent(b)".
+        if (function == propertyFunctions.end() ||
+            parameter.find_first_of(L"(), \t\r\n") != Name::npos)
+            return std::nullopt;
+        return Reference(function->reach, parameter.empty() ? asked : parameter);
+    }
+
+    Reference(Reach itsReach, Name itsProperty) : reach(itsReach), property(itsProperty) {}
+};
+
+/// The computed value that a reference in `element` stands for. It asks only elements farther out,
+/// so references cannot go round in a circle.
+String valueMeant(ComputedProperties& properties, const Reference& reference, int element) {
+    int outer = properties.parentOf(element);
+    if (reference.reach == Reach::NearestSpecified)
+        while (outer >= 0 && !properties.specified(outer, reference.property))
+            outer = properties.parentOf(outer);
+    // Where no element is left, -1 gets the initial value.
+    const String value = properties.value(outer, reference.property);
+    return reference.factor == 1 ? value : FontSize::times(reference.factor, value);
+}
+
 } // namespace
 
 /// A name such as "border-top-width", taken apart.
@@ -123,6 +231,7 @@
 
 std::optional<ComputedProperties::Origin>
 ComputedProperties::originOf(int element, Name name, const XslProperty* property) {
+    // A reference from the root asks about -1, for which there is no origin.
     for (; element >= 0; element = parentOf(element)) {
         std::optional<String> value = specified(element, name);
         // An explicit "inherit" always passes the question to the parent. An absent value does so
@@ -147,6 +256,9 @@
 }
 
 String ComputedProperties::resolved(const Origin& origin, Name name) {
+    // What a reference leads to has been computed at its own element and needs no more scaling.
+    if (const auto reference = Reference::of(origin.value.view(), name))
+        return valueMeant(*this, *reference, origin.element);
     if (name == L"font-weight")
         return weightOf(origin.value);
     if (origin.value.empty() && isBorderColor(name))
@@ -164,11 +276,15 @@
     float factors = 1;
     String size(property->initial);
     // Each relative size multiplies the factors and sends the search on from the parent of the
-    // element that gave it; the first absolute size ends the search. For "2em" inside an element
-    // of "12pt", factors is 2 and size "12pt". Where no element gives an absolute size, the
-    // initial one is used.
+    // element that gave it; the first absolute size ends the search, and so does a reference,
+    // which is computed by itself. For "2em" inside an element of "12pt", factors is 2 and size
+    // "12pt". Where no element gives an absolute size, the initial one is used.
     for (auto origin = originOf(element, fontSizeName, property); origin;
          origin = originOf(parentOf(origin->element), fontSizeName, property)) {
+        if (const auto reference = Reference::of(origin->value.view(), fontSizeName)) {
+            size = valueMeant(*this, *reference, origin->element);
+            break;
+        }
         const std::optional<float> factor = FontSize::factorOf(origin->value);
         if (!factor) {
             size = origin->value;
@@ -231,7 +347,8 @@
 std::optional<String> ComputedProperties::specifiedOnSide(const Level& level,
                                                           const SideName& name) {
     // writing-mode is computed in full. This enters only elements already in levels_, which leaves
-    // the chain, and so `level`, unchanged.
+    // the chain, and so `level`, unchanged. That holds for a reference too, since it leads only
+    // outward.
     const Sides& sides = sidesOf(value(level.element, L"writing-mode"));
     for (std::size_t side = 0; side < relativeSides.size(); ++side) {
         // The index pairs a relative side with its absolute one. Asked for "border-left-width"
